When the start-up restores the last selection, a table failure in one step silently costs the steps grouped with it. If the company name cannot be read, the sort choice is not restored and an empty database is not recognised. If the customer look-up fails, the resource is not looked for.

The shutdown has the same weakness: one unreadable key means that neither the page nor the other keys are stored.

Each failure should cost only its own part and still be reported. An unreadable key should keep the id already held. Runs without failures should behave as they do now.

RestoreSelection does its table work inside a few Guarded blocks, and each block is the unit that survives a failure. The first one reads the company name, reads the sort choice, hands it to visualizePage_, sets Chart.SortChoiceRestored and then tests whether the database is empty. Those are three unrelated jobs. An exception from the first job leaves the lambda at once, so the other two never run.

The consequence is easy to follow. Suppose ReadCompanyName throws. ReadSortChoice is not called, Chart.SortChoiceRestored is not set to true, and emptyDatabase keeps its initial false. The user gets one report about the company record, but the sort choice is also missing, and an empty database is not given its title or its view. Nothing in the report connects those effects with their cause.

The block that restores the customer and the resource has the same shape. It locates the customer by CID, falls back to the first record, and only then opens the TablesBusyScope and locates the crew by CREWID. Take a SavedCustomerId of 12 and a CurrentResourceId of 7, with a customers table that throws in locate. Today the lambda ends there, resource 7 is never looked for, and the crews cursor stays wherever it happened to be.

The shutdown side is stricter still. SaveRunSettings evaluates three CurrentKey calls as arguments of the storing call, all in one Guarded block. If one of them throws, the storing call is never made. With page 3, customer 12, schedule item 40 and a crews table that cannot be read, the run settings are not written at all, although three of the four values are perfectly good.

The convention for the start-up is already written down beside StartupSequence: a failure in one step is shown to the user, and the start-up goes on with the next step. So I do not need a new error policy here. I only need the Guarded blocks to match the real steps. The company name, the sort choice, the emptiness test, the customer and the resource each get a block of their own.

Inside the sort choice block I keep the three statements together, because they do depend on each other. Chart.SortChoiceRestored must become true only after the choice has been read and handed to the page. If ReadSortChoice throws, the flag must stay as it was, since other code probably uses it to decide whether the choice on the page can be trusted. Splitting further would break that meaning.

The emptiness test keeps its safe default. If one of the tables it asks cannot be read, emptyDatabase stays false, and neither the title nor the empty-database view is touched. What changes is that a failing company record or sort choice no longer prevents the test. Its comment has to move along with it and name the narrower cause, because the block now holds nothing but the test and the title.

For the customer and the resource, the rule is the same: locate the saved key, otherwise go to the first record. Once they sit in separate blocks, a small file-local helper that takes a db::Table, a field name and a key expresses that rule once. CurrentKey already accepts these same tables as db::Table references, so the helper's parameter type fits. I include the table header directly, because the code now names that type itself.

The busy scope must keep its extent. At present it covers the crew look-up and not the customer look-up, and State.TablesBusy is cleared straight after the block. I leave the scope inside the resource block only, so the customer look-up still runs outside it. Moving the scope around both look-ups would be tidier to read, but it could change what reacts to the customer's cursor moving.

The schedule item is different from the other two, and I do not route it through the helper. A missing chart row deliberately leaves the current row where it is, and the comment above the locate says so. Falling back to the first item would be a change of behaviour that this work does not need. Only its field name changes, to a shared constant. CID, CHARTSID and CREWID are each written once for storing and once for finding, and a mismatch between the two would quietly lose the selection.

In SaveRunSettings I need a value for a key that cannot be read. Passing 0 is the obvious candidate, but CurrentKey already uses 0 for a closed or empty table, and storing it would overwrite a usable selection. The better value is the id the program already holds: Settings.SavedCustomerId, Settings.SavedScheduleItemId or State.CurrentResourceId. These are the same values that RestoreSelection looks up. In the example above, the call becomes page 3, customer 12, schedule item 40 and resource 7, if 7 is what State.CurrentResourceId holds.

Guarded is used as a member, so the key reading goes into a local lambda rather than a free function. The lambda starts from the held id and overwrites it only if CurrentKey returns. A closed or empty table therefore still stores 0, exactly as now. The held ids are cast to std::int32_t, which is the type the storing call takes. StoreChartPeriod also runs outside any Guarded call today, so I guard it as well: a failure there should not stop the run settings from being stored. It may well handle its own errors already, in which case the extra guard does nothing.

There is one visible cost. When several tables fail together, the user now sees one report for each failed step instead of one for the whole block. I accept that, because each report then names a real loss, and the alternative is to hide the later failures. Without failures the table reads in RestoreSelection keep their order, and so does their position relative to the page change and to ApplyCustomerQuery.

Tests should pin the independence of the steps. With a customers table that fails, the saved resource must still become current. With a company record that fails, Chart.SortChoiceRestored must still become true, and an empty database must still be recognised. At the shutdown, a failing key must leave the page and the other two keys stored, with the held id in its place. A closed table is not enough for that last case, since CurrentKey answers 0 for it without throwing. The ordinary cases deserve a check too: a saved customer that no longer exists still selects the first one, and a missing schedule item still leaves the chart row alone.

@@ -13,6 +13,7 @@
 #include "app/querypage.h"
 #include "app/visualizepage.h"
 #include "data/services/busyscopes.h"
+#include "platform/db/table.h"
 #include "ui_mainscreen.h"
 
 #include <QLineEdit>
@@ -22,6 +23,24 @@
 #include <cstdint>
 
 namespace tw::app {
+
+namespace {
+
+// The key fields of the selection kept between two runs: the shutdown stores
+// the current record's value of each, and the next start looks it up again.
+constexpr const char* kCustomerKey = "CID";
+constexpr const char* kScheduleItemKey = "CHARTSID";
+constexpr const char* kResourceKey = "CREWID";
+
+// Makes the record with the saved key current, or the table's first record
+// when the saved one is gone.
+void SelectSavedOrFirst(db::Table& table, const char* field, double key)
+{
+    if (!table.locate(field, db::Value(key)))
+        table.first();
+}
+
+}  // namespace
 
 void TMainScreen::CloseAllTables()
 {
@@ -116,14 +135,19 @@
 void TMainScreen::RestoreSelection()
 {
     data::TEstimateData& d = *data_;
-    // Stays false if the guarded block stops before the emptiness test, so the window title and
-    // the empty-database view are then left alone.
-    bool emptyDatabase = false;
-    Guarded([&] {
-        session_.SettingsTables().ReadCompanyName();
+    // Each part of the selection is read in a guarded block of its own: a table that fails is
+    // reported and costs only its own part.
+    Guarded([&] { session_.SettingsTables().ReadCompanyName(); });
+    Guarded([&] {
         session_.SettingsTables().ReadSortChoice();
         visualizePage_->SetSortChoice(Chart.ChartSortBy);
+        // Reached only when the choice was read and shown.
         Chart.SortChoiceRestored = true;
+    });
+    // Stays false if one of the tables asked cannot be read, so the window title and the
+    // empty-database view are then left alone.
+    bool emptyDatabase = false;
+    Guarded([&] {
         // Counted as empty only when customers, jobs and charts all have no rows.
         emptyDatabase = d.CustomersTable.isEmpty() && d.JobsTable.isEmpty() && d.ChartsTable.isEmpty();
         if (emptyDatabase)
@@ -140,21 +164,23 @@
         State.ChartRefreshNeeded = true;
     ui->TabControl->setCurrentIndex(page);
 
-    Guarded([&] {
-        // If the saved customer is gone, the first customer is selected.
-        if (!d.CustomersTable.locate("CID", db::Value(double(Settings.SavedCustomerId))))
-            d.CustomersTable.first();
+    // The customer and the resource are looked for apart, so that a customers table that fails
+    // does not keep the resource from being restored.
+    Guarded([&] {
+        SelectSavedOrFirst(d.CustomersTable, kCustomerKey, double(Settings.SavedCustomerId));
+    });
+    Guarded([&] {
         // The busy scope covers only the crew lookup. TablesBusy is then cleared explicitly,
         // before the customer query is applied.
         data::TablesBusyScope busy(State);
-        const bool found = d.CrewsTable.locate("CREWID", db::Value(double(State.CurrentResourceId)));
-        if (!found)
-            d.CrewsTable.first();
+        SelectSavedOrFirst(d.CrewsTable, kResourceKey, double(State.CurrentResourceId));
     });
     State.TablesBusy = false;
     ApplyCustomerQuery();
     // The locate result is not checked, so a missing chart row leaves the current row where it is.
-    Guarded([&] { d.ChartsTable.locate("CHARTSID", db::Value(double(Settings.SavedScheduleItemId))); });
+    Guarded([&] {
+        d.ChartsTable.locate(kScheduleItemKey, db::Value(double(Settings.SavedScheduleItemId)));
+    });
     query_->ResourceDisplayClick();
     if (emptyDatabase)
         query_->ShowEmptyDatabase();
@@ -165,13 +191,25 @@
 void TMainScreen::SaveRunSettings(int page)
 {
     data::TEstimateData& d = *data_;
-    // The chart period is stored before the run settings, and the current keys of customers,
-    // charts and crews are saved with the page.
-    visualize_->StoreChartPeriod();
-    Guarded([&] {
-        session_.SettingsTables().SaveRunSettings(page, CurrentKey(d.CustomersTable, "CID"),
-                                         CurrentKey(d.ChartsTable, "CHARTSID"),
-                                         CurrentKey(d.CrewsTable, "CREWID"));
+    // The chart period is stored before the run settings; a failure there does not keep the run
+    // settings from being stored.
+    Guarded([&] { visualize_->StoreChartPeriod(); });
+    // The current keys of customers, charts and crews are saved with the page. For a key that
+    // cannot be read, the id the program already holds is stored, so that the page and the other
+    // keys are not lost with it. A closed or empty table still stores 0.
+    const auto keyToStore = [&](db::Table& table, const char* field, std::int32_t held) {
+        std::int32_t key = held;
+        Guarded([&] { key = CurrentKey(table, field); });
+        return key;
+    };
+    const std::int32_t customer =
+        keyToStore(d.CustomersTable, kCustomerKey, static_cast<std::int32_t>(Settings.SavedCustomerId));
+    const std::int32_t scheduleItem =
+        keyToStore(d.ChartsTable, kScheduleItemKey, static_cast<std::int32_t>(Settings.SavedScheduleItemId));
+    const std::int32_t resource =
+        keyToStore(d.CrewsTable, kResourceKey, static_cast<std::int32_t>(State.CurrentResourceId));
+    Guarded([&] {
+        session_.SettingsTables().SaveRunSettings(page, customer, scheduleItem, resource);
     });
 }
 
